When the user switches a journal from its own working hours to the shared ones and Workdays.bin cannot be written, the journal still gives up its own set, so the edited hours end up in neither file. The journal should keep its own set, with those hours, until the switch succeeds.

ApplyWorkDaysDialog puts the edited set in force, changes the OwnWorkDays bit when it differs from ownSet, raises mustSaveJournal, and then returns whatever SaveWorkDays reports. The bit has to change first, because SaveWorkDays reads it to choose the target. The trouble is that nothing looks at the outcome afterwards. If the write to the shared file fails, the bit stays cleared and the journal is still marked for saving. A journal file only carries working hours when its header flag says so, so the next journal save drops the set that the shared file never received.

Take a header with the bit set, ownSet false, a Monday start edited to 07:00, and a shared file that cannot be written. Today the call returns Failed with the bit cleared and mustSaveJournal true. The 07:00 start then survives only in memory, and a later load takes the shared hours instead. With the change the call still returns the same Failed outcome, but the bit is set again and mustSaveJournal remains true, so the next journal save stores the 07:00 start in the journal.

I put the bit back after the failure instead of delaying the change, since SaveWorkDays would otherwise pick the journal as its target. Writing the shared file directly would avoid that, but it would duplicate the choice SaveWorkDays already makes. mustSaveJournal must stay raised even though the switch is undone, because the edited hours may differ from those the journal file holds. The main window reads JournalOwnsWorkDays from the header after the call, so its own flag follows the restored bit.

The restore applies only when this call changed the bit. Switching to an own set writes no file here and reports Unchanged, so a failure after a switch always means the bit was just cleared. For a journal that already used the shared file, a failed save leaves the bit clear, as now. A test should pin the failed switch: result Failed, bit set, mustSaveJournal true and the edited set in force. It should also check that a successful switch leaves the bit cleared.

@@ -2,8 +2,9 @@
  * Keeps one entry of working hours per weekday and moves the set between memory, the shared file
  * and the journal. Loading picks the journal's own set or the shared file, and falls back to the
  * defaults plus an error text when the file cannot be used. Saving goes by the same header flag:
- * either the shared file is rewritten or the caller's mustSaveJournal is raised. No set is cached
- * here, so the caller holds the one in force and passes it in.
+ * either the shared file is rewritten or the caller's mustSaveJournal is raised. A journal gives up
+ * its own set only once the shared file has taken it over; if that write fails, the flag is put
+ * back. No set is cached here, so the caller holds the one in force and passes it in.
  */
 #include "journal/rules/work_days.h"
 
@@ -205,14 +206,22 @@
 {
     // Done before anything is stored, so the edited hours stay in force even when the save fails.
     workDays = edited;
-    if (loadedHeader && loadedHeader->flags.GetBit(hflag::OwnWorkDays) != ownSet) {
+    const bool switched = loadedHeader && loadedHeader->flags.GetBit(hflag::OwnWorkDays) != ownSet;
+    if (switched) {
         // The flag must change before SaveWorkDays, which reads it to choose the target: with
         // ownSet turned off this set goes to the shared file, while the journal still needs saving
         // to record the switch.
         loadedHeader->flags.SetBit(hflag::OwnWorkDays, ownSet);
         mustSaveJournal = true;
     }
-    return SaveWorkDays(folder, loadedHeader, workDays, mustSaveJournal, status);
+    const SaveOutcome saved = SaveWorkDays(folder, loadedHeader, workDays, mustSaveJournal, status);
+    if (switched && saved.result == SaveResult::Failed) {
+        // Only the shared file is written here, so the flag was just turned off. Left that way, the
+        // next journal save would drop the set although the shared file never got it. With the flag
+        // back and mustSaveJournal still raised, the edited hours are saved with the journal.
+        loadedHeader->flags.SetBit(hflag::OwnWorkDays, true);
+    }
+    return saved;
 }
 
 } // namespace resbok
